The connectivity tests say too little about what listeners hear. The failed-query test looks only at the online flag, so a lost notification on the way back online would pass. The test for an unchanged flag watches only one of the two signals and starts only from online.

Please have the tests pin down both notifications when the flag flips and when it does not. They should include repeated kinds, repeated failed queries and longer runs mixing failures, offline kinds and reconnections. The offline banner depends on these notifications, so a missed or doubled one matters.

The flag and its notifications are two separate promises. `ConnectivityNotifier` exposes `online` as a property with `onlineChanged` as its notify signal, and it also emits `changed` with the previous value. QML refreshes a binding on the signal, so a flag that is right but silent still leaves the offline banner wrong.

The present checks cover the flag better than the signals. In the failed-query test, the platform goes offline, `failQuery` becomes true, `kindsChanged` is emitted by hand, and the last check is `QVERIFY(notifier.online())`. If the failure path set the flag directly and emitted nothing, that check would still pass.

The same-flag test has a similar gap. It spies on `changed` only, so a stray `onlineChanged` for an unchanged flag would go unnoticed. It also moves only between lists that are online, so silence between two offline states is not covered there.

The rule test does count both signals, but it stops after one transition per row. Its data already holds online and offline lists, which makes it a cheap place to ask about repetition. Sending `kinds` a second time must leave the flag alone and both counts at 1. That covers silence from either state for every row, without another table.

For the same-flag test I add a spy on `onlineChanged` and expect 0 from it as well as from `changed`. The comment there then has to speak of neither signal firing, because the test now listens to both.

The failed-query test needs its spies after the notifier is built, since they connect to the notifier object. Before the test goes offline, I emit `kindsChanged` once more while `failQuery` is still true. The flag is already true at that point and a failure counts as online, so both spies must stay at 0. The existing query count is checked before this extra emission, so it keeps its meaning.

At the end of that test both flips can be checked together. Going to `ConnectionKind::None` publishes true, the flag being left, and the failing query publishes false. So `changed` holds two entries, true then false, and `onlineChanged` has a count of 2. Today the same input is checked only through `online()`, which is false and then true, with nothing said about the two notifications.

Longer runs deserve a table rather than more handwritten tests. A single transition cannot show that the notifier compares against its latest flag instead of the one it started with. A row of steps, the list of values that `changed` should carry and the final flag describe such a run compactly. The file already uses data-driven slots, so this fits its style.

A step has to express either a list of kinds or a failed query, so a list of `Kinds` is not enough. I considered `std::optional<Kinds>`, but a small struct with `kinds` and `failQuery` mirrors the two fields of `MemoryConnectivity` and reads more directly. Its one method sets `failQuery` and calls `change`. The same method can prepare the starting state, because the signal emitted before the notifier exists has no listener.

The failing step carries an empty list on purpose. An empty list is offline under the rule, so a notifier that ignored the exception and somehow used the new list would go offline and fail the row. If the failing step kept Wi-Fi, such a mistake could hide.

Take the run that starts on Wi-Fi and then goes none, failed, none. The flag goes from true to false, back to true, and ends false. `changed` must therefore carry true, false, true, and `onlineChanged` must fire three times. By contrast, a run that starts at none and moves through Bluetooth, an empty list, other and none again must publish nothing and end offline.

Checking only at the end would let two errors cancel out, for example a missing signal at one step and an extra one later. So after each step I compare the two signal counts, and I compare the flag with the negation of the last published value. Until anything is published, the flag must equal the one at the start. The full list of published values is compared after the loop.

I deliberately leave out the relative order of `changed` and `onlineChanged` within one flip. The header gives both signals but, as far as I know, promises no order, and a test should not freeze an accident of the implementation. The same applies to how often the platform is queried during a run. What a listener can rely on is one of each signal per flip, and the right previous value.

`QList<Step>` has to travel through a test column, which relies on Qt 6 building the metatype without a declaration. `Kinds` already does this with an enum list, and `Step` is a complete, copyable type before the test class, so the same mechanism applies. All the new expectations follow from the online rule, from failures counting as online and from silence on an unchanged flag, so I expect them to hold without touching the notifier. That still has to be confirmed by building and running this test binary.

@@ -10,6 +10,19 @@
 using Kinds = QList<ConnectionKind>;
 using R = QNetworkInformation::Reachability;
 using M = QNetworkInformation::TransportMedium;
+
+// One step in a run of changes: the platform reports these kinds, or its query fails.
+struct Step
+{
+    Kinds kinds;
+    bool failQuery = false;
+
+    void playOn(MemoryConnectivity &platform) const
+    {
+        platform.failQuery = failQuery;
+        platform.change(kinds);
+    }
+};
 
 // Exercises ConnectivityNotifier over a MemoryConnectivity whose kinds the test sets or changes,
 // and DesktopConnectivity's static mapping of QNetworkInformation values to kinds.
@@ -61,6 +74,12 @@
         // false.
         QCOMPARE(changed.at(0).at(0).toBool(), !online);
         QCOMPARE(onlineChanged.size(), 1);
+
+        // The same kinds again leave the flag alone: neither signal fires a second time.
+        changing.change(kinds);
+        QCOMPARE(notifier.online(), online);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(onlineChanged.size(), 1);
     }
 
     void sameFlagPublishesNothing()
@@ -68,11 +87,13 @@
         MemoryConnectivity platform;
         ConnectivityNotifier notifier(platform);
         QSignalSpy changed(&notifier, &ConnectivityNotifier::changed);
-        // No signal fires, so the default MemoryConnectivity already counts as online, and both
-        // lists keep it online.
+        QSignalSpy onlineChanged(&notifier, &ConnectivityNotifier::onlineChanged);
+        // Neither signal fires, so the default MemoryConnectivity already counts as online, and
+        // both lists keep it online.
         platform.change({ConnectionKind::Ethernet, ConnectionKind::Vpn});
         platform.change({ConnectionKind::Mobile});
         QCOMPARE(changed.size(), 0);
+        QCOMPARE(onlineChanged.size(), 0);
         QVERIFY(notifier.online());
     }
 
@@ -84,6 +105,13 @@
         ConnectivityNotifier notifier(platform);
         QCOMPARE(platform.queries, 1);
         QVERIFY(notifier.online());
+
+        // Another failure while online publishes nothing.
+        QSignalSpy changed(&notifier, &ConnectivityNotifier::changed);
+        QSignalSpy onlineChanged(&notifier, &ConnectivityNotifier::onlineChanged);
+        emit platform.kindsChanged();
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(onlineChanged.size(), 0);
 
         // Offline, then the platform cannot tell any more: back to online.
         platform.failQuery = false;
@@ -94,6 +122,11 @@
         // and the failing query lifts the offline state.
         emit platform.kindsChanged();
         QVERIFY(notifier.online());
+        // Both flips were published, each with the flag it left.
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(0).at(0).toBool(), true);
+        QCOMPARE(changed.at(1).at(0).toBool(), false);
+        QCOMPARE(onlineChanged.size(), 2);
     }
 
     void airplaneModeAndBack()
@@ -107,6 +140,63 @@
         QCOMPARE(changed.at(0).at(0).toBool(), true);
         QCOMPARE(changed.at(1).at(0).toBool(), false);
         QVERIFY(notifier.online());
+    }
+
+    // Over a run of changes, each flip publishes the flag it leaves, in order. Steps that keep
+    // the flag publish nothing.
+    void publishesEachFlipOfARun_data()
+    {
+        QTest::addColumn<Step>("start");
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::addColumn<QList<bool>>("published");
+        QTest::addColumn<bool>("online");
+        const Step wifi{Kinds{ConnectionKind::Wifi}};
+        const Step none{Kinds{ConnectionKind::None}};
+        const Step bluetooth{Kinds{ConnectionKind::Bluetooth}};
+        const Step bluetoothVpn{Kinds{ConnectionKind::Bluetooth, ConnectionKind::Vpn}};
+        const Step other{Kinds{ConnectionKind::Other}};
+        const Step empty{Kinds{}};
+        // The empty list alone would be offline, so only the failure can make this step online.
+        const Step failed{Kinds{}, true};
+        QTest::newRow("offline kinds in turn")
+            << none << QList<Step>{bluetooth, empty, other, none} << QList<bool>{} << false;
+        QTest::newRow("failures while online")
+            << wifi << QList<Step>{failed, failed, wifi} << QList<bool>{} << true;
+        QTest::newRow("failures while offline")
+            << none << QList<Step>{failed, failed} << QList<bool>{false} << true;
+        QTest::newRow("failed start, then offline")
+            << failed << QList<Step>{failed, none} << QList<bool>{true} << false;
+        QTest::newRow("failure between offline")
+            << wifi << QList<Step>{none, failed, none} << QList<bool>{true, false, true} << false;
+        QTest::newRow("vpn comes and goes")
+            << bluetooth << QList<Step>{bluetoothVpn, bluetooth} << QList<bool>{false, true} << false;
+    }
+
+    void publishesEachFlipOfARun()
+    {
+        QFETCH(Step, start);
+        QFETCH(QList<Step>, steps);
+        QFETCH(QList<bool>, published);
+        QFETCH(bool, online);
+
+        MemoryConnectivity platform;
+        start.playOn(platform);
+        ConnectivityNotifier notifier(platform);
+        const bool atStart = notifier.online();
+        QSignalSpy changed(&notifier, &ConnectivityNotifier::changed);
+        QSignalSpy onlineChanged(&notifier, &ConnectivityNotifier::onlineChanged);
+        for (const Step &step : steps) {
+            step.playOn(platform);
+            // The two signals go together, and the flag is the opposite of the last one left.
+            QCOMPARE(onlineChanged.size(), changed.size());
+            QCOMPARE(notifier.online(), changed.isEmpty() ? atStart : !changed.last().at(0).toBool());
+        }
+
+        QList<bool> heard;
+        for (const QList<QVariant> &arguments : changed)
+            heard.append(arguments.at(0).toBool());
+        QCOMPARE(heard, published);
+        QCOMPARE(notifier.online(), online);
     }
 
     // The desktop monitor loads its backend only when started: until then
